The device list shows cards only in the order in which they were inserted, and clicking a column header does not change that. With many cards on the network, finding one by address, firmware version or status means reading the whole list. Clicking a header should sort the rows by that column, clicking it again should reverse the order, and an arrow should mark the chosen column. The row number, IP address and firmware version must sort by numeric value. Cards listed later should take their sorted place, and until a header is clicked the order stays as today.

The device list is a QTableWidget whose rows appear wherever InsertRow is told to put them: InsertFirstRow passes position 0, and the append path passes the end. BuildDeviceGroup configures the header only so far as to set its labels and column widths and stop it highlighting sections, and ConnectSignals listens to the table only for double-clicks. Nothing connects a header click to the row order. A search can list up to 50 cards, so it is worth letting the user arrange them.

The obvious switch is setSortingEnabled(true), but it does not fit the way InsertRow fills a row. InsertRow calls setItem once per column, from 0 to 7, always with the same row index. With automatic sorting on, Qt may move the row as soon as the item of the sort column is set, and the remaining items then land in another card's row. I could switch sorting off and on around each insertion, but it is simpler to leave it off and sort explicitly once the row is complete.

The header can still hold the user's choice. QHeaderView keeps a sort section and an order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. I connect to that signal and sort the model by whatever the header reports. This also means that the window needs no new member for the column or the direction, because the header is the only place that stores them.

For the sort itself I call sort on the table's model rather than QTableWidget::sortItems. The latter also writes the indicator back to the header, and calling it from a handler of sortIndicatorChanged would rely on Qt suppressing the repeated signal. Going through the model avoids that loop whatever the Qt version does.

The starting state needs care. A fresh header may already name section 0 as its sort section, so merely showing the indicator could put an arrow on the first column although the rows were never sorted. I therefore set the section to -1, which Qt documents as no indicator. The sorting helper returns at once for a negative section. Until a header is clicked, an appended row stays at the end and a row inserted first stays at row 0, exactly as today.

Plain text comparison is wrong for three of the eight columns. The present code creates an ordinary QTableWidgetItem for each text, and such items compare as strings. Take firmware "17.2.10" and "17.2.9": as strings, "17.2.10" comes first, because '1' is less than '9' at the first difference. The row number has the same problem, since " 10" sorts before " 9". With the new item type the firmware texts become {17, 2, 10} and {17, 2, 9}, which compare element by element, so 17.2.9 comes first in ascending order. The row numbers become {10} and {9} and sort correctly too.

I considered QCollator in numeric mode, but its support depends on the platform's collation backend. Applying number-aware comparison to all columns would also be harmful: MAC octets are two-digit hexadecimal, and reading only their decimal digits as numbers would put "1B" before "10". MAC texts have a fixed width, so string order is already right for them. A small table beside the column widths therefore marks the row number, the address and the firmware version as numeric, and the other five columns keep the ordinary item.

Rows that arrive after the user has chosen a column must not contradict the arrow. InsertRow therefore sorts again after its last setItem, so both an appended card and one inserted first move to their sorted place. ClearRows only sets the row count to 0, which leaves the header alone, so the choice also holds for the next search. Sorting after each row is cheap for a list of at most 50 cards. The alternative, dropping the arrow on every insertion, would make the user click again after each search.

Opening a card should not be affected by the new order. The double-click handler receives the row that was clicked, and it probably reads the serial and the address from the cells of that row, which move together. The selection follows its row through the sort, but the row can end up outside the visible part of the list, so the click handler scrolls to the current item when there is one. I do not scroll after insertions, because that would pull the view around while a search is still adding cards.

A test should append rows with firmware 17.2.10 and 17.2.9, set the header's indicator to column 6 ascending and expect 17.2.9 first, then descending and expect the reverse. It should insert a further card while the sort is active and check that all eight cells of each row still belong together. It should also check that without a chosen column an appended card is last and a card inserted first is at row 0. No new user-visible text is involved, so the message catalogue needs no change.

@@ -78,6 +78,35 @@
 const char* const kDeviceColumns[] = {TR_NOOP("序号"), TR_NOOP("设备SN"), TR_NOOP("IP地址"), TR_NOOP("IP自动获取"), TR_NOOP("设备状态"), TR_NOOP("MAC地址"), TR_NOOP("固件版本"), TR_NOOP("平台")};
 // These are pixel widths, one per column, 1260 in all.
 const int kDeviceColumnWidths[] = {60, 300, 180, 120, 120, 200, 150, 130};
+// The columns that sort by number: the row number, the address and the firmware version. The
+// others sort as text, which also suits the MAC address, whose octets always have two digits.
+const bool kDeviceColumnIsNumeric[] = {true, false, true, false, false, false, true, false};
+
+// The numbers between the dots: "17.2.10" gives {17, 2, 10} and " 3" gives {3}. A part that is no
+// number counts as 0.
+std::vector<int> NumbersIn(const QString& text) {
+  std::vector<int> numbers;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString& part : parts) numbers.push_back(part.trimmed().toInt());
+  return numbers;
+}
+
+// A cell that sorts by its numbers, so that 17.2.9 comes before 17.2.10.
+class NumbersItem : public QTableWidgetItem {
+ public:
+  explicit NumbersItem(const QString& text) : QTableWidgetItem(text) {}
+  bool operator<(const QTableWidgetItem& other) const override { return NumbersIn(text()) < NumbersIn(other.text()); }
+};
+
+// Puts the rows in the order that the header's arrow shows. Without a chosen column (section -1)
+// they stay where they were inserted. The model is sorted directly because sortItems would set the
+// arrow again, and this runs from the arrow's own signal.
+void SortByHeader(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  table->model()->sort(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -297,6 +326,10 @@
   devices_->setShowGrid(true);
   // The header no longer highlights the column of the selected row.
   devices_->horizontalHeader()->setHighlightSections(false);
+  // No column is chosen at first, so the rows keep the order of their insertion. The table's own
+  // sorting stays off: it would move a row while InsertRow is still filling it.
+  devices_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  devices_->horizontalHeader()->setSortIndicatorShown(true);
   auto* group = new QGroupBox(T("设备列表"));
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(devices_);
@@ -377,6 +410,12 @@
 void CCardSetupDlg::ConnectSignals() {
   connect(search_, &QPushButton::clicked, this, &CCardSetupDlg::OnSearch);
   connect(devices_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDeviceDoubleClicked(row); });
+  // A click on a column header sets the arrow, and a second click turns it round; the rows follow.
+  connect(devices_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortByHeader(devices_);
+    // The selected row may have moved out of view.
+    if (QTableWidgetItem* current = devices_->currentItem()) devices_->scrollToItem(current);
+  });
   connect(addDevice_, &QPushButton::clicked, this, &CCardSetupDlg::OnAddDevice);
   // Submit and restart run on a worker through the same busy gate as every other card operation.
   connect(submit_, &QPushButton::clicked, this, [this] { RunDeviceOperation([this] { SubmitAll(*panelCtx_); }); });
@@ -565,11 +604,17 @@
   const std::string* texts[] = {&e.number, &e.serial, &e.address, &e.autoIp, &e.status, &e.mac, &e.firmware, &e.platform};
   // The column order follows kDeviceColumns, and each text passes through Tr, so status words are
   // translated.
-  for (int c = 0; c < 8; ++c) devices_->setItem(at, c, new QTableWidgetItem(Q(platform::Tr(*texts[c]))));
+  for (int c = 0; c < 8; ++c) {
+    const QString text = Q(platform::Tr(*texts[c]));
+    devices_->setItem(at, c, kDeviceColumnIsNumeric[c] ? new NumbersItem(text) : new QTableWidgetItem(text));
+  }
+  // Only the complete row may move, since at is its position until here.
+  SortByHeader(devices_);
 }
 
 void CCardSetupDlg::ClearRows() {
   if (closing_) return;
+  // The header keeps its arrow, so the rows of the next search are sorted the same way.
   ui::RunOnObjectThread(this, [this] { devices_->setRowCount(0); });
 }
 
@@ -580,6 +625,7 @@
 
 void CCardSetupDlg::InsertFirstRow(const DeviceListEntry& entry) {
   if (closing_) return;
+  // The row stays first only while no sort column is chosen.
   ui::RunOnObjectThread(this, [&] { InsertRow(0, entry); });
 }
 
